The Weibo download test walks the album folder by hand, so a missing folder ends the test with a filesystem exception instead of a failed count, and the later request checks never run. Simplify the count with the shared test support, still expecting three .jpg files.

The download test opens the album folder with `std::filesystem::directory_iterator`, copies each name whose extension is `.jpg` into `files`, and compares `files.size()` with 3. That is a hand-written folder listing, and the test support already has one: `FolderEntries` in `TempDir.h` takes a UTF-16 folder path, returns every name in it sorted, and gives an empty vector when the folder is missing. The hand-written loop also behaves worse when the download goes wrong. The throwing constructor of `directory_iterator` raises `filesystem_error` if the album was never created, and that exception leaves the test body before the checks on `secure.RequestsTo`, which would tell whether the pictures were requested at all.

I take the names from `FolderEntries(album)` and count the pictures with `std::count_if`. I considered comparing the whole listing with a size of 3, which is shorter, but the present comment says that only `.jpg` entries count, and the program may well put some other file beside the pictures. The filter therefore stays. I could also keep the iterator and pass it an `error_code`, but that would leave the duplicate listing in place.

The suffix test has to agree with `path::extension()`. For `a.jpg` both accept the name, and for `a.jpg.tmp` both reject it. A file named just `.jpg` has an empty extension, so the predicate asks for more than four characters. I spell the suffix comparison with `compare` because `ends_with` needs C++20, and I have not confirmed which standard the build uses. With this, `<filesystem>` gives way to `<algorithm>`; I still have to check that nothing else in the file uses `std::filesystem`.

With three pictures in the album, both forms count 3 and pass. With no album folder, the present lines throw, while the new ones count 0, report 0 against 3 and go on to the request checks. With two pictures and one leftover `x.tmp`, both report 2 against 3, but the present message prints only the two `.jpg` names. The new one prints all three names in sorted order, so the leftover shows up in the failure. The test needs no new case, since the expected count itself does not change.

@@ -3,7 +3,7 @@
 // page into save folder, owner and album. And a Weibo user's post pictures through the mobile API,
 // over https with the CA bundle that the environment names, as curl takes it.
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,15 +117,13 @@
     EXPECT_NE(run.err.find("下载完毕"), std::string::npos) << run.err;
     // Each large picture of the user's own posts once; the post passed on brings none.
     const std::u16string album = save.Path() + u"小明的微博/小明的微博/";
-    std::vector<std::string> files;
     // Only .jpg entries directly in the album folder are counted; three must be there, one per
-    // requested picture.
-    for (const auto& entry : std::filesystem::directory_iterator(FileSystem::NativePath(album))) {
-        if (entry.path().extension() == ".jpg") {
-            files.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+    // requested picture. A missing folder counts as none, and a failure shows every name.
+    const std::vector<std::string> files = FolderEntries(album);
+    const auto pictures = std::count_if(files.begin(), files.end(), [](const std::string& name) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+    });
+    EXPECT_EQ(pictures, 3) << ::testing::PrintToString(files);
     for (const char* path : {"/large/aa01.jpg", "/large/aa02.jpg", "/large/cc01.jpg"}) {
         EXPECT_EQ(secure.RequestsTo(path).size(), 1u) << path;
     }
